The concurrency test plugs units in and out while the caller samples, but it hardly looks at what the block reads deliver. A successful Quenzel_Get_Datas is only checked for a count of at most 128, so samples from the wrong unit, or a run where each block is empty, would pass. Failed single and block reads are not checked for leaving the caller's memory alone, although brisko.h promises it. The test should verify delivered block samples as strictly as single samples, check that failed reads write nothing, and require that enough blocks really carry samples.

The loop makes three sampling calls per round, and they are checked very unevenly. A successful Quenzel_Single_Sample has its value compared with 100.0 plus the number of the unit that answers to the ID, within 0.02. A successful Quenzel_Get_Datas only has to report a count of at most 128. The values and statuses arrays are filled by the library and then never read, so the block path has no content check at all while units come and go.

That matters because the block path is exposed to the same hazard as the single path. The library copies a slot's handle under the table lock and transfers outside it, so a unit can vanish or be replaced in the middle of an exchange. If a block were decoded with the wrong unit's data, this is the test where it should show up, and today it would not.

Take ID 1, which is answered by unit 2, so the right resistance is 102. Suppose a block read returns 0 with count 5 and five values of 101, which belong to unit 1. Under the present lines 5 is at most 128 and the round passes. With the new check each of the five values is 1 ohm away from 102, far outside 0.02, and the test fails with the ID and the sample index in its message. I keep the same tolerance as for single samples, because a block sample probably goes through the same conversion of raw counts to ohms.

The second weakness is the failure side. brisko.h states that on any failure nothing is written to the caller's memory, and that *count is unchanged when Quenzel_Get_Datas fails. Codes 7 and 9 are both accepted here, and an unplug during a call is the natural way to get a 9, so the test is well placed to check that promise. Today a Quenzel_Get_Datas that returns 9 after setting count to 0 passes, because nothing is examined when block is not 0. In the new version the count no longer equals 128, BlockMemory::Untouched() returns false and the expectation fails.

To see a stray write I need a starting value that no write can reproduce. The present v starts at 0, which is useless for this, since 0 ohms is a legal delivered value. LimitOhms turns anything negative or NaN into 0, so -1.0 can never be delivered as a resistance, and every sampling call here asks for ohms. For the status bytes I use 0xA5. The simulated unit declares only one per-sample status bit, 0x01, so 0xA5 should not occur in a block, and each delivered sample can also be required to have replaced it.

The arrays are now declared once before the loop, so a later round sees what an earlier one left behind. Refilling them by hand in the loop would work, but the fill and the comparison have to agree on the same marks and the same length. I therefore put both into a small BlockMemory struct that is constructed afresh for each block read. Filling 128 doubles and 128 bytes per round is cheap next to the calls themselves. The ID-to-unit mapping moves into OhmsOfId so that single and block samples share one expectation. I write the exchange of 1 and 2 out there instead of calling SlotOfId, because the test should not take its expected value from the library's own mapping.

Checking values inside a loop over count has an obvious hole: if each block is empty, the loop body never runs and the check proves nothing. So I count the blocks that deliver at least one sample and require more than 50 of them at the end, next to the existing minimums for samples and plugs. The round condition has to wait for this as well, otherwise a slow machine could stop after 3000 rounds with too few. The upper bound of 60000 rounds stays, so the test still ends if blocks never arrive.

Filled blocks also have to be something the test can count on. Quenzel_Start_Sample with rate 1 samples every 10 ms, and the block read follows it immediately. SimConfig can add virtual time for each block read, but I would have to check whether that time is added before the reply is built. Calling layer.AdvanceClock(50) between the two calls avoids the question: five sampling periods pass, so a unit that stays plugged in has samples waiting. This relies on the virtual clock being on, which the test's configuration probably sets but which I still have to confirm.

Moving the clock has one side effect. The library waits for a unit only within 2000 ms of the session start, measured on the layer's clock, so that window closes after fewer rounds. An Open of an absent unit then returns 6 sooner, which is already an accepted code. The first Open of a session is not affected, because it makes its wait before any sampling of that session.

Both random generators are drawn from in the same places as before, so the caller's sequence of IDs, wirings and closes keeps its order. The ASSERT_LE on the count stays ahead of the loop that indexes the arrays, so a bad count cannot lead to reading past them. The content checks are EXPECT, like the existing value check, because a fatal assertion would leave the test body while the plugger thread is still running. The comment at the top of the file gains the two new guarantees, so it keeps describing what the test pins down.

@@ -1,8 +1,10 @@
 // Units plugged in and out on the layer's thread while the caller opens,
-// samples and closes: every call returns a code it may return, and under
-// ThreadSanitizer no access to the table races.
+// samples and closes: every call returns a code it may return, delivered
+// samples come from the unit answering to the ID, failed reads write nothing to
+// the caller's memory, and under ThreadSanitizer no access to the table races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -14,6 +16,36 @@
 
 namespace brisko::sim {
 namespace {
+
+// What the caller's memory holds before a call. Delivered resistances are
+// never negative, and no simulated unit sends this status byte.
+constexpr double kUntouchedValue = -1.0;
+constexpr std::uint8_t kUntouchedStatus = 0xA5;
+
+// The resistance of the unit answering to this ID, never of another.
+double OhmsOfId(int id) {
+  const int unitId = id == 1 ? 2 : id == 2 ? 1 : id;
+  return 100.0 + unitId;
+}
+
+// The caller's memory for one block read.
+struct BlockMemory {
+  BlockMemory() {
+    std::fill_n(values, 128, kUntouchedValue);
+    std::fill_n(statuses, 128, kUntouchedStatus);
+  }
+  // Whether the call has left all of it as it was.
+  bool Untouched() const {
+    return count == 128 &&
+           std::all_of(values, values + 128, [](double v) { return v == kUntouchedValue; }) &&
+           std::all_of(statuses, statuses + 128,
+                       [](std::uint8_t s) { return s == kUntouchedStatus; });
+  }
+
+  double values[128];
+  std::uint8_t statuses[128];
+  std::uint8_t count = 128;
+};
 
 TEST(ConcurrencyTest, AttachAndDetachDuringOpenCloseAndSampling) {
   internal::ResetLibrary();
@@ -53,31 +85,38 @@
   const std::set<int> openCodes = {0, 3, 6};
   const std::set<int> sampleCodes = {0, 7, 9};
   int samples = 0;
-  double values[128];
-  std::uint8_t statuses[128];
+  int filledBlocks = 0;  // block reads that delivered at least one sample
   std::mt19937 rng(11);
-  // At least 3,000 rounds, and on until enough samples and plugs were seen
+  // At least 3,000 rounds, and on until enough samples, filled blocks and plugs were seen
   // (a loaded machine gives the plugger fewer turns), within a bound.
-  for (int round = 0; round < 3000 || ((samples <= 50 || plugs.load() <= 10) && round < 60000);
-       ++round) {
+  const auto seenEnough = [&] { return samples > 50 && filledBlocks > 50 && plugs.load() > 10; };
+  for (int round = 0; round < 3000 || (!seenEnough() && round < 60000); ++round) {
     const auto id = static_cast<std::int16_t>(rng() % 4);
     const int open = Quenzel_Device_Open(id);
     ASSERT_TRUE(openCodes.count(open)) << open;
-    double v = 0;
+    double v = kUntouchedValue;
     const int single = Quenzel_Single_Sample(id, &v, rng() % 3, 0);
     ASSERT_TRUE(sampleCodes.count(single)) << single;
     if (single == 0) {
-      // The value belongs to the unit answering to this ID, never to another.
-      const int unitId = id == 1 ? 2 : id == 2 ? 1 : id;
-      EXPECT_NEAR(v, 100.0 + unitId, 0.02) << id;
+      EXPECT_NEAR(v, OhmsOfId(id), 0.02) << id;
       ++samples;
+    } else {
+      EXPECT_EQ(v, kUntouchedValue) << single;
     }
     ASSERT_TRUE(sampleCodes.count(Quenzel_Start_Sample(id, 1)));
-    std::uint8_t count = 128;
-    const int block = Quenzel_Get_Datas(id, values, statuses, &count, 0, 0);
+    layer.AdvanceClock(50);  // five sampling periods: the block has samples to deliver
+    BlockMemory memory;
+    const int block = Quenzel_Get_Datas(id, memory.values, memory.statuses, &memory.count, 0, 0);
     ASSERT_TRUE(sampleCodes.count(block)) << block;
     if (block == 0) {
-      ASSERT_LE(count, 128);
+      ASSERT_LE(memory.count, 128);
+      for (int i = 0; i < memory.count; ++i) {
+        EXPECT_NEAR(memory.values[i], OhmsOfId(id), 0.02) << id << " sample " << i;
+        EXPECT_NE(memory.statuses[i], kUntouchedStatus) << id << " sample " << i;
+      }
+      if (memory.count > 0) ++filledBlocks;
+    } else {
+      EXPECT_TRUE(memory.Untouched()) << block;
     }
     if (rng() % 3 == 0) Quenzel_Device_Close(id);
   }
@@ -87,6 +126,7 @@
   internal::SetUsbLayer(nullptr);
   internal::SetTransferTimeoutMs(kDefaultTimeoutMs);
   EXPECT_GT(samples, 50);
+  EXPECT_GT(filledBlocks, 50);
   EXPECT_GT(plugs.load(), 10);
 }
 
